UpdateBatchTypes takes its source paths too literally. A server path with blanks around it or a separator before it gives a malformed address. One that ends in a separator names no file, and one with a foreign scheme is pasted below the log server's root. The server's required path is stored just as carelessly. Sloppy but clear server paths should lead to the right file, with BatchTypes.xml as the name when only a folder is given. Foreign schemes should be refused as a source and ignored as a required path. A blank local path should count as unset, and a folder there as a missing file.

ServerSourceAddress turns the stored source into the address to download. When GetServerRootFromUrl finds no root in the source, the function joins logServerRoot, a slash and the source, and it uses BatchTypes.xml only when the source is completely empty. Nothing looks at what the source contains, so any sloppiness in the setting goes straight into the address.

Two inputs show this. With a log server configured, a source of "/sets/A.xml" gives the root followed by "//sets/A.xml", which many servers treat as a different path. A source of "sets/" gives the root followed by "/sets/", which is a folder and not a batch-types file. Under the new lines the first gives the root followed by "/sets/A.xml", and the second gives the root followed by "/sets/BatchTypes.xml". A plain "sets/A.xml" gives the same address before and after.

The default file name already exists for an empty source and for a bare server root, so extending it to a path that ends in a separator follows the rule the function already has. I put that rule into one small helper, CompleteFileName. It also replaces a trailing backslash with a slash, because appending the name after the backslash would only produce another odd address. The exchange header already speaks of a root written with either "/" or "\", so both characters count as separators here.

A source with a scheme that is not HTTP or HTTPS needs a different answer. GetServerRootFromUrl is documented to return an empty root for it, so today "ftp://" and whatever follows is appended to the log server's root. No trimming can make that meaningful. The function already has a result for a source it cannot use, the empty string, and I return that. The caller probably turns it into its invalid-source warning, which says more than a failed download of a nonsense address. The same test catches "https://" with no host.

For a source that has a root of its own, the length comparison stays as it is. With a root of 20 characters, a source of 20 or 21 still gets the default name. A source of 22 or more keeps its path, except that a trailing separator now brings in the default file name. I take the length from the trimmed text, since a trailing blank would otherwise count as a character of the path. I do not collapse doubled slashes inside such an address: somebody wrote it out in full, and a server may give them meaning.

The required path from the server has the same weakness with a longer effect, because the result is written to serverSource and used by later calls. Today a pointer of "/" is not empty, so it sets followServer to true and stores the root followed by two slashes. I clean the pointer with the same helper before testing it, so "/" becomes empty and the settings stay untouched. For "sets/" I store the completed name, so that the setting names a real file and anything else reading it probably benefits as well.

A pointer that contains a full address is a separate question. The header describes it as a name below the server root, so an address breaks that contract even if its host is the log server's own. I could strip a matching root or follow the address, but either would widen what a pointer means. Ignoring it fits the existing policy that an unreadable pointer leaves the decision to the settings, and neither setting is changed.

The local path deserves more restraint. A file name on disk may legitimately begin or end with a blank, so trimming the value before loading could make a working setting fail. I therefore trim only to decide whether anything is configured. A value of three blanks currently passes the isEmpty check and ends in the file-not-found check, unless such a file exists. Now it returns early, as an unset path does, when the server is not followed.

FileSystem::Exists is documented as true for a file or a folder, so a folder in the local setting gets past the check and reaches types.Load. That load probably fails with its own message about a damaged file, which misleads the operator. Asking IsFolder as well raises ERR_FILE_NOT_FOUND with the path, the same answer as for a missing file. IsUsableBatchTypesFile in the exchange header looks close, but I would have to check what else it demands, and the two FileSystem calls state the condition directly.

Tests should pin the address for a source with a leading slash, with surrounding blanks, with a trailing slash and with a trailing backslash, next to an ordinary relative path that must not change. A foreign scheme should download nothing. For the pointer, "/" and a full address should leave both settings alone, while "sets/" should store the completed name. Locally, a blank path should stay quiet, and a folder should give the file-not-found warning without replacing the present types.

@@ -26,20 +26,53 @@
 
 namespace
 {
-// The address of the batch-types file of a server source; empty when there is no server to ask.
+bool IsPathSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Whether the path is an address with a scheme of its own, which has no place below a server root.
+bool HasOwnScheme(const CUnicodeString& path)
+{
+    return path.contains(u"://"_s);
+}
+
+// A path as it is put below a server root: without the blanks around it and the separators before it.
+CUnicodeString GetPathBelowRoot(const CUnicodeString& path)
+{
+    const CUnicodeString trimmed = path.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && IsPathSeparator(trimmed.at(start)))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The path with the default file name when it is empty or names only a folder (ends in a separator).
+CUnicodeString CompleteFileName(const CUnicodeString& path)
+{
+    if (path.isEmpty())
+        return u"BatchTypes.xml"_s;
+    if (IsPathSeparator(path.back()))
+        return path.chopped(1) + u"/BatchTypes.xml"_s;
+    return path;
+}
+
+// The address of the batch-types file of a server source; empty when there is no server to ask or the
+// source is an address of another kind than a server's.
 CUnicodeString ServerSourceAddress(const CUnicodeString& source, const CUnicodeString& logServerRoot)
 {
-    const CUnicodeString sourceRoot = GetServerRootFromUrl(source);
+    const CUnicodeString address = source.trimmed();
+    const CUnicodeString sourceRoot = GetServerRootFromUrl(address);
     if (sourceRoot.isEmpty()) {
-        if (logServerRoot.isEmpty())
+        if (logServerRoot.isEmpty() || HasOwnScheme(address))
             return {};
-        return logServerRoot + u'/' + (source.isEmpty() ? u"BatchTypes.xml"_s : source);
+        return logServerRoot + u'/' + CompleteFileName(GetPathBelowRoot(address));
     }
-    // Something must follow the root and its slash to count as a file. With a root of 20
-    // characters, a source of 20 or 21 gets the default file name, and one of 22 is returned as it
-    // is.
-    if (source.size() > sourceRoot.size() + 1)
-        return source;
+    // Something must follow the root and its slash to count as a path. With a root of 20
+    // characters, a source of 20 or 21 gets the default file name, and one of 22 keeps its path,
+    // completed only when it ends in a separator.
+    if (address.size() > sourceRoot.size() + 1)
+        return CompleteFileName(address);
     return sourceRoot + u"/BatchTypes.xml"_s;
 }
 } // namespace
@@ -55,12 +88,14 @@
 
     if (!logServerRoot.isEmpty()) {
         try {
-            const CUnicodeString required = ReadRequiredBatchTypesPath(logServerRoot);
-            if (!required.isEmpty()) {
+            const CUnicodeString required = GetPathBelowRoot(ReadRequiredBatchTypesPath(logServerRoot));
+            // The pointer names a set below the root. One that is an address of its own counts as
+            // unreadable and leaves the settings alone.
+            if (!required.isEmpty() && !HasOwnScheme(required)) {
                 // Both settings are stored, so a later call that cannot read the server's pointer
                 // goes on with the last one.
                 followServer.Set(true);
-                serverSource.Set(logServerRoot + u'/' + required);
+                serverSource.Set(logServerRoot + u'/' + CompleteFileName(required));
             }
         } catch (const CException&) {
             // No server, no pointer or an unreadable one: the settings say what to follow.
@@ -71,7 +106,9 @@
     const CUnicodeString localPath = skipAutoImportPath
                                          ? CUnicodeString()
                                          : CSetup<CUnicodeString>(u"Shell"_s, u"BatchTypesAutoImportPath"_s, {}).Get();
-    if (localPath.isEmpty() && !followServer.Get())
+    // A path of blanks alone counts as unset. Any other is used as it stands, because a file name may
+    // begin or end with a blank.
+    if (localPath.trimmed().isEmpty() && !followServer.Get())
         return;
 
     const auto fail = [](const CUnicodeString& reason) {
@@ -91,9 +128,9 @@
             loaded = LoadBatchTypesFromServer(types, from);
         } else {
             from = localPath;
-            // The check raises into the handler below, so a missing file ends in the same warning
-            // as other failures.
-            if (!FileSystem::Exists(localPath))
+            // The check raises into the handler below, so a missing file, or a folder in its place,
+            // ends in the same warning as other failures.
+            if (!FileSystem::Exists(localPath) || FileSystem::IsFolder(localPath))
                 GenerateCheck(u"ERR_FILE_NOT_FOUND"_s, localPath);
             loaded = types.Load(localPath);
         }
